The shared Count helper in the statistics tests always takes all persons, so a chart over the ancestors or descendants of one person has to be assembled by hand. As a result, month charts, percentages and decade averages over relatives go unchecked, and a mistake that lets outsiders into such a chart could pass. Please make it easy for a test to count a start person's relatives. Add cases for ages, months, percentages and decades of birth over relatives, for family statistics under those choices, and for a start person whose relatives give nothing to count.

The fixture has one shortcut for producing a chart, Count. It builds its request with PersonChoice::All and passes All() as the list of persons. Its parameters select the kind, byBirth and percentages, but not whom the chart covers. A test that wants relatives must call ChooseStatisticPersons itself, write out a StatisticRequest, and hand the start person over a second time.

The ancestors test does exactly that. It names PersonChoice::Ancestors in the request, passes the list ancestors, and then passes &child again for the title. That is bearable once, but it is awkward enough to discourage a second and third case. It also invites a slip in which the request names one choice while the list was made with another.

The gap matters because PersonChoice is a real option of the statistics, and it combines with the others. A chart may cover descendants and show percentages, or cover ancestors and show averages per decade of birth. In each combination the persons outside the walk must affect neither the classes nor the total. A check that counts all persons cannot notice an outsider, because there are no outsiders in it.

I add a helper next to Count, named CountRelated, which takes the kind, the choice and the start person, followed by the same two switches in the same order. It makes the list and the request from one choice argument, so the two cannot disagree. The start person is a reference, because a walk without one is a different case that this helper is not meant for.

The obvious alternative is to give Count two more parameters with defaults. I decide against it because they would have to come after byBirth and percentages. A plain count of ancestors would then have to spell out two false arguments before reaching the choice. A separate helper leaves the existing calls to Count as they are and says at the call site that relatives are being counted.

The cases also need data in which relatives and outsiders are easy to tell apart. I let the fixture build a line of three generations: an elder with a son and a daughter, a grandson and a granddaughter through the son, and one stranger. Four persons have both dates and belong to the elder's descendants, with ages of 50, 60, 70 and 52. The stranger reaches 90 and has a birth month, a death month and a decade of birth that nobody else has.

The elder deliberately has no death date. The ancestors test shows that a walk upward includes its start person, since its list holds the child and three ancestors. The walk downward probably does the same, but I prefer not to rest an expected number on that. Without a death date the elder adds nothing to a death statistic, so the expected values hold either way. The line has no spouses on record for a similar reason: whether partners belong to a descendants' chart is not something these cases should decide.

For the ages, Count over this data gives a total of 5, and its last class is 90-94 because the stranger is included. CountRelated with PersonChoice::Descendants and the elder should give a total of 4 and classes from 50-54 to 70-74. The men's series is then 1, 0, 0, 0, 1 and the women's 1, 0, 1, 0, 0. Checking both charts in one test shows that the stranger is countable and is left out only by the choice.

The birth months cover the upward direction. Over all persons the months from February to June hold 1, 2, 2, 0 and 1. Over the ancestors of the grandson, February, March and April hold 1 each, because his sister and his aunt are not his ancestors. This distinguishes a walk through parents from one that gathers whole families, which the stranger alone would not reveal.

Percentages need care, because the share has to be taken of the chosen persons and not of the whole database. Two of the elder's descendants die in April and two in May, so the shares are 50 and 50 and the total is 4. If the stranger entered the total, April and May would each fall to 40. I choose halves so that the case depends only on who is counted and not on how a fraction is rounded.

For the decades of birth, the descendants average 55 in the 1830s, from 50 and 60, and 61 in the 1860s, from 70 and 52. The two decades between them stay with 0. The ancestors of the grandson give 50 and 70 for the same four decades, since the aunt and the sister drop out. All these averages are whole numbers, so no rounding rule is involved. The elder, born in 1800 without a death, must not leave empty decades at the front.

The family kinds behave differently, and that deserves its own case. The header says that kinds 1 and 9 count the families in use and not the chosen persons. I use two unrelated couples and start from the first husband. Children per family and marriage length must then give the same labels and counts as the chart over all persons, with a total of 2 for either choice. The comment on CountRelated therefore limits its remark about the chosen list to the kinds that count persons.

The last edge is a database that has something to count, but not among the relatives. The test for an empty result now holds a single person with only a birth. I add a second, unrelated person born in 1900 who died in 1950. The age statistic over all persons then yields a chart, while both directions from the first person must still yield none.

The ancestors test moves to the new helper and keeps its own check on the size of the list, its total of 4 and its title. I leave the title of a descendants' chart unchecked, because the cases here are about who is counted, and the wording for that choice still has to be confirmed before a test fixes it. Everything stays inside the test fixture and its tests, so the program itself behaves as before.

@@ -56,6 +56,14 @@
     std::optional<StatisticChart> Count(int kind, bool byBirth = false, bool percentages = false) {
         return CountStatistic(db, {kind, PersonChoice::All, byBirth, percentages}, All());
     }
+    // The same for the relatives of one person. `start` is used twice: the walk begins there, and
+    // the title names that person. The kinds that count persons take their numbers from the chosen
+    // list alone.
+    std::optional<StatisticChart> CountRelated(int kind, PersonChoice choice, tperson& start, bool byBirth = false,
+                                               bool percentages = false) {
+        const std::vector<int32_t> persons = ChooseStatisticPersons(db, choice, &start, false, Profile());
+        return CountStatistic(db, {kind, choice, byBirth, percentages}, persons, &start);
+    }
     static std::vector<std::string> Labels(const StatisticChart& chart) {
         std::vector<std::string> labels;
         for (const StatisticClass& c : chart.classes) labels.push_back(c.label);
@@ -88,6 +96,29 @@
         family.Events[kMarriage].Date.Set(married);
     }
 
+    // The persons of ThreeGenerations that a walk starts from.
+    struct Line {
+        tperson& elder;
+        tperson& grandson;
+    };
+    // An elder with a son and a daughter, the son with a son and a daughter of his own, and one
+    // stranger. No spouses are on record, so the line holds blood relatives only.
+    Line ThreeGenerations() {
+        // Without a death date the elder adds nothing to the death statistics, so their numbers do
+        // not depend on whether a walk includes its start person.
+        tperson& elder = NewPerson(db, "E", "X", true, "03-02-1800");
+        tperson& son = NewPerson(db, "S", "X", true, "03-03-1830", "03-04-1880");             // 50
+        tperson& daughter = NewPerson(db, "D", "X", false, "03-03-1835", "03-04-1895");       // 60
+        tperson& grandson = NewPerson(db, "G", "X", true, "03-04-1861", "03-05-1931");        // 70
+        tperson& granddaughter = NewPerson(db, "H", "X", false, "03-04-1865", "03-05-1917");  // 52
+        NewFamily(db, &elder, nullptr, {&son, &daughter});
+        NewFamily(db, &son, nullptr, {&grandson, &granddaughter});
+        // The stranger's age of 90, months and decade are shared with nobody, so a chart that lets
+        // the stranger in gets a class too many.
+        NewPerson(db, "O", "Y", false, "03-06-1700", "03-07-1790");
+        return {elder, grandson};
+    }
+
     Database db;
 
 private:
@@ -123,6 +154,26 @@
     // between two counted ones and stays with 0.
     EXPECT_EQ(Labels(*chart), (std::vector<std::string>{"9", "10", "11>"}));
     EXPECT_EQ(Series(*chart, 0), (std::vector<int64_t>{1, 0, 2}));
+}
+
+TEST_F(StatisticsTest, FamilyKindsCountTheSameFamiliesWhateverPersonsAreChosen) {
+    Couple(2, "1900");
+    db.Family(1)->EndDate.Set("1925");  // 25
+    Couple(3, "1950");
+    db.Family(2)->EndDate.Set("1955");  // 5
+    // The second couple is not related to the first husband, yet its family is counted.
+    tperson& husband = *db.Person(1);
+    for (PersonChoice choice : {PersonChoice::Ancestors, PersonChoice::Descendants}) {
+        for (int kind : {kChildrenPerFamily, kMarriageLengthStatistic}) {
+            const auto everyone = Count(kind);
+            const auto related = CountRelated(kind, choice, husband);
+            ASSERT_TRUE(everyone);
+            ASSERT_TRUE(related);
+            EXPECT_EQ(related->total, 2);
+            EXPECT_EQ(Labels(*related), Labels(*everyone));
+            EXPECT_EQ(Series(*related, 0), Series(*everyone, 0));
+        }
+    }
 }
 
 TEST_F(StatisticsTest, AgesAtDeathByFiveYearsAndSexWithTheOldestTogether) {
@@ -148,6 +199,21 @@
     EXPECT_EQ(chart->title, "Age at death - all persons");
 }
 
+TEST_F(StatisticsTest, AgesOfDescendantsLeaveOutTheStranger) {
+    const Line line = ThreeGenerations();
+    const auto everyone = Count(kAgeAtDeathStatistic);
+    ASSERT_TRUE(everyone);
+    EXPECT_EQ(everyone->total, 5);
+    EXPECT_EQ(Labels(*everyone).back(), "90-94");
+
+    const auto chart = CountRelated(kAgeAtDeathStatistic, PersonChoice::Descendants, line.elder);
+    ASSERT_TRUE(chart);
+    EXPECT_EQ(chart->total, 4);
+    EXPECT_EQ(Labels(*chart), (std::vector<std::string>{"50-54", "55-59", "60-64", "65-69", "70-74"}));
+    EXPECT_EQ(Series(*chart, 0), (std::vector<int64_t>{1, 0, 0, 0, 1}));  // 50 and 70
+    EXPECT_EQ(Series(*chart, 1), (std::vector<int64_t>{1, 0, 1, 0, 0}));  // 52 and 60
+}
+
 TEST_F(StatisticsTest, PercentagesAreRoundedSharesOfTheTotal) {
     NewPerson(db, "A", "X", true, "03-01-1900");
     NewPerson(db, "B", "X", true, "03-02-1900");
@@ -179,6 +245,32 @@
     // April would show 2 instead of 1.
     EXPECT_EQ(Labels(*chart), (std::vector<std::string>{MonthName(2), MonthName(3), MonthName(4)}));
     EXPECT_EQ(Series(*chart, 0), (std::vector<int64_t>{1, 0, 1}));
+}
+
+TEST_F(StatisticsTest, BirthMonthsOfAncestorsLeaveOutSisterAndAunt) {
+    const Line line = ThreeGenerations();
+    auto chart = Count(kBirthMonthStatistic);
+    ASSERT_TRUE(chart);
+    EXPECT_EQ(Series(*chart, 0), (std::vector<int64_t>{1, 2, 2, 0, 1}));  // February to June
+
+    // The aunt shares March with the father and the sister shares April with the grandson, so
+    // either of them would show as a 2.
+    chart = CountRelated(kBirthMonthStatistic, PersonChoice::Ancestors, line.grandson);
+    ASSERT_TRUE(chart);
+    EXPECT_EQ(Labels(*chart), (std::vector<std::string>{MonthName(2), MonthName(3), MonthName(4)}));
+    EXPECT_EQ(Series(*chart, 0), (std::vector<int64_t>{1, 1, 1}));
+    EXPECT_EQ(chart->total, 3);
+}
+
+TEST_F(StatisticsTest, PercentagesOfDescendantsAreSharesOfTheChosenPersons) {
+    const Line line = ThreeGenerations();
+    const auto chart = CountRelated(kDeathMonthStatistic, PersonChoice::Descendants, line.elder, false, true);
+    ASSERT_TRUE(chart);
+    // Two of four died in each month. With the stranger in the total the shares would be 40.
+    EXPECT_EQ(Labels(*chart), (std::vector<std::string>{MonthName(4), MonthName(5)}));
+    EXPECT_EQ(Series(*chart, 0), (std::vector<int64_t>{50, 50}));
+    EXPECT_EQ(chart->total, 4);
+    EXPECT_EQ(chart->valueAxisTitle, "Percent");
 }
 
 TEST_F(StatisticsTest, ByDecadeOfBirthShowsTheAverageAgeOfEachDecade) {
@@ -198,6 +290,22 @@
     EXPECT_FALSE(chart->percentages);
     EXPECT_FALSE(chart->secondSeries);
     EXPECT_EQ(chart->title, "Age at death - all persons By decade of birth");
+}
+
+TEST_F(StatisticsTest, ByDecadeOfBirthAveragesOnlyTheChosenRelatives) {
+    const Line line = ThreeGenerations();
+    // The elder's own decade has no age in it and drops off the front.
+    const std::vector<std::string> decades = {"1830-1839", "1840-1849", "1850-1859", "1860-1869"};
+    auto chart = CountRelated(kAgeAtDeathStatistic, PersonChoice::Descendants, line.elder, true);
+    ASSERT_TRUE(chart);
+    EXPECT_EQ(Labels(*chart), decades);
+    EXPECT_EQ(Series(*chart, 0), (std::vector<int64_t>{55, 0, 0, 61}));  // (50 + 60) / 2, (70 + 52) / 2
+
+    // Upward from the grandson each decade holds one man, so the averages are their own ages.
+    chart = CountRelated(kAgeAtDeathStatistic, PersonChoice::Ancestors, line.grandson, true);
+    ASSERT_TRUE(chart);
+    EXPECT_EQ(Labels(*chart), decades);
+    EXPECT_EQ(Series(*chart, 0), (std::vector<int64_t>{50, 0, 0, 70}));
 }
 
 TEST_F(StatisticsTest, AgesAtMarriageAndAtTheFirstAndLastChild) {
@@ -262,6 +370,13 @@
     EXPECT_FALSE(Count(kAgeAtDeathStatistic));
     EXPECT_FALSE(Count(kChildrenPerFamily));
     EXPECT_FALSE(Count(kLifeLinesStatistic));
+
+    // An unrelated person with both dates gives all persons a chart, but neither walk from the
+    // first person reaches the newcomer.
+    NewPerson(db, "B", "Y", false, "1900", "1950");
+    EXPECT_TRUE(Count(kAgeAtDeathStatistic));
+    EXPECT_FALSE(CountRelated(kAgeAtDeathStatistic, PersonChoice::Ancestors, *db.Person(1)));
+    EXPECT_FALSE(CountRelated(kAgeAtDeathStatistic, PersonChoice::Descendants, *db.Person(1)));
 }
 
 TEST_F(StatisticsTest, AncestorsAreCountedWithTheFilterAndTitledWithTheStartPerson) {
@@ -275,9 +390,8 @@
     NewFamily(db, &father, nullptr, {&child});
     const std::vector<int32_t> ancestors = ChooseStatisticPersons(db, PersonChoice::Ancestors, &child, false, Profile());
     EXPECT_EQ(ancestors.size(), 4u);  // the child itself and its three ancestors
-    // The start person is handed over again because the title names it; the numbers come from the
-    // list alone.
-    const auto chart = CountStatistic(db, {kAgeAtDeathStatistic, PersonChoice::Ancestors}, ancestors, &child);
+    // The chart is counted over the same walk, and its title names the start person.
+    const auto chart = CountRelated(kAgeAtDeathStatistic, PersonChoice::Ancestors, child);
     ASSERT_TRUE(chart);
     // All four have birth and death years, giving ages 70, 85, 69 and 1. The unrelated person who
     // reached 90 would raise the total to 5.
